The loading screen is meant to be animated, but its icon, a pale square with an orange hub, is built with nothing that moves it. While the bar sits at 0 before the load starts, the screen looks frozen.

Make the icon move for as long as it is shown: the wheel should repeatedly fill and empty clockwise from the top, with the hub gently pulsing. The icon's full area should stay faintly outlined even when the wheel is empty. Motion should follow real time and pause while the screen is off. There must still be exactly one tagged icon.

The loading icon is currently two flat panels. `Wheel` is a stretched panel in light grey inside the 90 by 90 `LoadingIcons` rectangle, and `Hub` is a 40 by 40 orange panel on top of it. The wheel is tagged `AnimatedIcon`, and the comment on the hub speaks of whatever moves or turns the wheel. However, nothing in these lines attaches anything that would move it. `LoadingAnimationSelector` picks which tagged icon is shown and complains when more than one is left, so it is probably not a source of motion either.

This matters most at the start of a scene change. The loader fades its panel in and waits a second before it begins loading, so the bar stays at zero during that time. With a static icon, the player has no sign that the game is still running. The icon is the natural place for that sign, because it does not depend on the load's progress.

The obvious idea is to rotate the wheel's transform. I decide against it, because `RectTransform` promises only that the transform's x and y scale is applied, children included, and says nothing about rotation. A rotated panel might therefore be drawn exactly as before. `Image`, on the other hand, documents a radial fill with a direction, and scaling about the pivot is documented too. I use those two: the wheel is swept by its fill amount, and the hub pulses by its scale.

A full turn needs two halves. In the first half `fillOrigin` is 0 and the amount rises, so the filled part grows clockwise from the top. In the second half `fillOrigin` is 1, which fills anticlockwise from the top, and the amount falls. The filled part then ends at the top, and its other edge keeps moving clockwise as it shrinks. Raising and lowering the amount with a single origin would make the edge run back anticlockwise, which looks like a wiper instead of a wheel.

For the timing I use a routine that waits on `WaitForSecondsRealtime`. Counting frames in `update` would tie the speed to the frame rate. `Fader` also fades in real time, so the icon and the panel's fade will agree when game time is slowed. The wait is 0.05 seconds and a half takes 12 steps, so a full cycle lasts at least 1.2 seconds. A wait ends on a frame boundary, so the real cycle can be somewhat longer. A long frame advances the wheel by one step, not by several at once, which is the calmer behaviour on a loading screen.

The routine has to follow the object's activity. The screen is switched off once it is built, and a routine dies when its object is deactivated, whereas `start` runs only once. I therefore begin the routine in `onEnable` and stop it in `onDisable`. The stop also covers the case where only the component is disabled, so that enabling it again cannot leave two routines advancing the same wheel. The step counter is a member, so the motion continues from where it stopped.

Take step 3 as an example. At present the wheel is fully drawn and the hub is 40 units wide, at that moment and at any other. With the motion, the share is 3/12, so the fill amount is 0.25 with origin 0: the quarter clockwise from the top is drawn. The pulse is one minus the absolute value of 2 × 0.25 − 1, which is 0.5. With a swell of 0.2 the hub's scale is 1.1, so it appears 44 units wide.

At step 15 the second half is under way. The share is again 0.25, the origin is 1 and the amount is 0.75, so the first quarter clockwise from the top has been cleared and the rest remains. The boundaries also fit together. Step 12 shows a full wheel with origin 1, which looks the same as a full wheel with origin 0. Step 23 leaves one twelfth, and the next step returns to 0, which is an empty wheel at the start of the first half.

An empty wheel would leave only the hub on the dark screen, and the icon would seem to lose its shape once per cycle. A faint square behind it solves that. I put this square on `screen`, just before `LoadingIcons`, and not inside `LoadingIcons`. That object's children belong to the selector, and I would rather not change how many it finds. Both use the same place, so they cover the same 90 by 90 units, and the wheel is created later and so should be drawn on top.

The motion component can live in the unnamed namespace, since nothing outside the scene builder needs its type. It still declares itself with `SD_COMPONENT`, because the engine walks and identifies components through their class information, and it binds its step time as a property in the way `Text` binds its fields. The builder hands it the hub before the scene is woken, so the first `onEnable` already has it. The wheel's image is on the same object, so `requireComponent` finds it.

The names `LoadingIcons`, `Wheel` and `Hub` stay, and so does the single `AnimatedIcon` tag, so lookups by name or tag still succeed. What does change is the wheel's image type and its fill amount, and there is one more child under the loading screen. A check that compares the exact picture or the exact sibling positions on this screen would notice that, and this should be confirmed before merging.

A test should build the loading scene, activate the screen and read the wheel's image and the hub's scale. Right after activation the amount is 0, the origin 0 and the scale 1. With frames a little longer than 0.05 seconds, three further steps should give 0.25 and 1.1, and twelve should give a full wheel with origin 1. The test should also switch the screen off, run some frames, and check that the amount holds still and moves on at the normal pace after the screen is switched on again. Finally, it should count exactly one object with the `AnimatedIcon` tag.

@@ -2,7 +2,8 @@
  * Builds two scenes in code, each a camera that clears to a flat colour with a canvas over it. In
  * the loading scene the widgets come first and the loader object last, because the loader is
  * handed pointers to them: both faders, the bar's fill and the percentage text. A second component
- * on that object then gets the loader itself. The start scene has no progress display, just a
+ * on that object then gets the loader itself. The loading icon moves by a small component of its
+ * own, defined here, which knows nothing of the load. The start scene has no progress display, just a
  * title group that fades in and the component that moves the game on.
  */
 #include "LoadingScene.h"
@@ -17,7 +18,10 @@
 #include "engine/core/Engine.h"
 #include "engine/render/Camera.h"
 #include "engine/ui/Fader.h"
+#include "engine/ui/Image.h"
 #include "engine/ui/UiBuilder.h"
+
+#include <cmath>
 
 namespace game {
 
@@ -29,6 +33,8 @@
 
 constexpr engine::Color kBackdrop{0.06f, 0.08f, 0.13f, 1.0f};
 constexpr engine::Color kOrange{0.98f, 0.55f, 0.10f, 1.0f};
+/// What shows of the loading icon where its wheel is not filled.
+constexpr engine::Color kWheelTrack{1.0f, 1.0f, 1.0f, 0.15f};
 
 /// A camera that only clears the screen, so the UI has a backdrop.
 void backdropCamera(engine::Scene& scene) {
@@ -43,6 +49,54 @@
     return t;
 }
 
+/// Keeps the loading icon moving while it is shown. The wheel fills clockwise from the top and
+/// then empties in the same direction; the hub swells and shrinks once in each of these halves.
+/// It runs in real time, like the faders.
+class LoadingWheelMotion : public engine::Behaviour {
+    SD_COMPONENT(LoadingWheelMotion, engine::Behaviour)
+
+public:
+    static void bindProperties(engine::PropertyTable& t) {
+        t.property("StepSeconds", &LoadingWheelMotion::StepSeconds);
+    }
+
+    engine::Ref<engine::GameObject> Hub;
+    float StepSeconds = 0.05f;
+
+    // A routine dies when its object is switched off, so each activation starts a new one. It
+    // goes on from the step that was reached.
+    void onEnable() override { startCoroutine(turn()); }
+    void onDisable() override { stopAllCoroutines(); }
+
+private:
+    static constexpr int kStepsPerHalf = 12;
+    static constexpr float kHubSwell = 0.2f;
+
+    engine::Routine turn() {
+        while (true) {
+            showStep();
+            m_step = (m_step + 1) % (2 * kStepsPerHalf);
+            co_await engine::WaitForSecondsRealtime{StepSeconds};
+        }
+    }
+
+    void showStep() {
+        const bool isFilling = m_step < kStepsPerHalf;
+        const float share = static_cast<float>(m_step % kStepsPerHalf) / static_cast<float>(kStepsPerHalf);
+        auto& wheel = requireComponent<engine::Image>();
+        // Emptying from the other origin keeps the moving edge going clockwise.
+        wheel.fillOrigin = isFilling ? 0 : 1;
+        wheel.setFillAmount(isFilling ? share : 1.0f - share);
+        if (auto* hub = Hub.get()) {
+            const float pulse = 1.0f - std::abs(2.0f * share - 1.0f);
+            const float scale = 1.0f + kHubSwell * pulse;
+            hub->transform().setLocalScale({scale, scale, 1.0f});
+        }
+    }
+
+    int m_step = 0;
+};
+
 } // namespace
 
 void buildLoadingScene(engine::Scene& scene) {
@@ -55,12 +109,21 @@
     // switched on.
     screenFader.group().alpha = 0.0f;
     title(screen, {Anchor::Center, {0, 120}, {800, 90}}, 72);
-    auto& icons = ui::rect(screen, "LoadingIcons", {Anchor::Center, {0, 10}, {90, 90}});
+    // The track lies behind the icons and not among them: the selector's object holds only icons.
+    const ui::Place iconPlace{Anchor::Center, {0, 10}, {90, 90}};
+    ui::panel(screen, "LoadingIconTrack", iconPlace, kWheelTrack);
+    auto& icons = ui::rect(screen, "LoadingIcons", iconPlace);
     icons.addComponent<LoadingAnimationSelector>();
-    auto& wheel = ui::panel(icons, "Wheel", {Anchor::Stretch, {0, 0}, {0, 0}}, {0.9f, 0.9f, 0.9f, 1.0f}).gameObject();
+    auto& wheelImage = ui::panel(icons, "Wheel", {Anchor::Stretch, {0, 0}, {0, 0}}, {0.9f, 0.9f, 0.9f, 1.0f});
+    wheelImage.type = engine::Image::Type::Filled;
+    wheelImage.fillMethod = engine::Image::FillMethod::Radial360;
+    wheelImage.setFillAmount(0.0f);
+    auto& wheel = wheelImage.gameObject();
     wheel.setTag("AnimatedIcon");
-    // A child of the wheel, so it follows whatever moves or turns the wheel.
-    ui::panel(wheel, "Hub", {Anchor::Center, {0, 0}, {40, 40}}, kOrange);
+    // A child of the wheel, so it is shown and hidden with it. The wheel's fill does not cut it;
+    // the motion scales it separately.
+    auto& hub = ui::panel(wheel, "Hub", {Anchor::Center, {0, 0}, {40, 40}}, kOrange).gameObject();
+    wheel.addComponent<LoadingWheelMotion>().Hub = &hub;
 
     auto& bar = ui::panel(screen, "ProgressBar", {Anchor::Bottom, {0, 120}, {700, 30}}, {1, 1, 1, 0.15f}).gameObject();
     auto& fill = ui::panel(bar, "ProgressFill", {Anchor::Stretch, {0, 0}, {0, 0}}, kOrange);
